In the backtracking parser tests, an error that a search raises while its results are being collected escapes the shared collecting helper. The test then aborts on an exception that does not show which results came first. Two checks in the `popExpect` test also dereference an optional without testing it. I want such failures to read as ordinary mismatches that show the results found so far and what was thrown, worded alike in the search comparison test. The tests should also pin down that results found before an action error or the step limit are still delivered.

`all_results` calls `results.next()` in a loop with no trap around it. If the search raises a `lib::thrown` on any call, the exception leaves the helper and takes the vector `out` with it. The test framework then reports an exception from the test body, and neither the texts already collected nor the thrown message reach the `EXPECT_EQ` that was supposed to compare them. For searches that can be abandoned at a step limit or ended by an action, that is precisely the information one needs.

The differential test already has a better version of the same loop. Its local lambda `all` catches `lib::thrown` and appends a text after the results, using `basecap::message_of` and falling back to "error: a thrown value". So the file holds two collecting loops with different behaviour, and the careful one cannot be used elsewhere. I want a single loop, `results_of`, which takes a search, traps the error and appends its text. `all_results` and the differential test can both call it.

It matters that the error goes after the results rather than replacing them. `first_result` returns a single string, so it can only say what the first call gave. A vector keeps the order: the values, then the error that ended the search. Returning only the error text would make a search that found one parse and then failed look the same as one that failed at once.

For the wording I follow the convention of `first_result` in the fixtures: a `parse_exception` prints as itself, and a message error gets the prefix "error: ". For any other value, "a thrown value" tells a reader very little, so I name the type through `type()->full_name()`. I don't print the value itself, because `ValueOps::print` is null for a type without a printed form. The trap stays limited to `lib::thrown`; a standard exception still passes through to the framework, as it does in both loops today.

Two inputs show the effect. Take the synthetic parser for "S -> a | B ; B -> B | b" on "a". The first rule yields "'S' -> <a>\n  ", and then the branch through `B` expands `B` to itself until the step limit. With the present loop, `all_results` throws and that derivation is lost. With the trap it returns two entries, the derivation and then `abandoned`. I avoid "S -> a | S" for this check, because there every further expansion of `S` gives another result, so the list would grow very long before the limit.

The second input is an analytic grammar with `S -> a` first and the failing `A -> a` rule second, on "a". After the shift, the search reduces by the `S` rule and accepts, which gives "S(a)". Backtracking then tries the second rule, whose action raises "action failed". The expected list is "S(a)" followed by "error: action failed". The present action check only covers an error that comes before any result. I check both the search behind `parse` and the `reducingParse` overload that takes a stack, since both are documented as the same search, and the order of results and errors is part of that.

The `popExpect` test has a related weakness. It dereferences the result of `popExpect(stack, {})` and of `results.next()` directly. If either came back empty, that would be undefined behaviour instead of a failed check. The first needs an `ASSERT_TRUE`, as the test already does for `popped`. For the second, comparing the complete collected list with a single "1" covers an empty search and an error alike. It is also stricter: with the start symbol on the stack and only the end-of-file token left, accepting is the only step that succeeds, so there must be exactly one result.

One limit remains. The search is built before `results_of` receives it, so an error raised by `parse` itself, not by `next()`, would still escape. The parsers yield their values on demand, so errors probably surface in `next()`, and passing a callable just for that case seems more machinery than these tests need.

@@ -15,12 +15,27 @@
 parsers::any_parser synthetic(const char* text) { return parsers::syntheticParser::synthetic_parser(fixtures::grammar(text)); }
 parsers::any_parser analytic(const char* text) { return parsers::analyticParser::analytic_parser(fixtures::grammar(text)); }
 
-// Every result of a parse, in order.
+// What a search threw, worded as first_result words it; a value of any other type gives its type.
+std::string thrown_text(const lib::univ& thrown) {
+  if (const auto* pe = thrown.get<parsers::parse_exception>()) return pe->to_string();
+  if (auto m = basecap::message_of(thrown)) return "error: " + *m;
+  return "thrown value of type " + thrown.type()->full_name();
+}
+
+// Every result of a search, in order; an error that ends the search comes last, as its text.
+std::vector<std::string> results_of(const lib::search<parsers::actionType>& results) {
+  std::vector<std::string> out;
+  try {
+    while (auto v = results.next()) out.push_back(v->to_string());
+  } catch (const lib::thrown& e) {
+    out.push_back(thrown_text(e.value()));
+  }
+  return out;
+}
+
+// The same for a parse of a sentence.
 std::vector<std::string> all_results(const parsers::any_parser& p, const std::string& sentence) {
-  lib::search<parsers::actionType> results = parsers::parse(p, ended(sentence));
-  std::vector<std::string> out;
-  while (auto v = results.next()) out.push_back(v->to_string());
-  return out;
+  return results_of(parsers::parse(p, ended(sentence)));
 }
 
 scanners::any_sequence many(std::size_t n) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(first_result(synthetic("S -> S | a"), ended("a")), abandoned);
   // Results before the endless branch still come first.
   EXPECT_EQ(first_result(synthetic("S -> a | S"), ended("a")), "'S' -> <a>\n  ");
+  // The error follows the results; it does not replace them.
+  EXPECT_EQ(all_results(synthetic("S -> a | B ; B -> B | b"), "a"),
+            (std::vector<std::string>{"'S' -> <a>\n  ", abandoned}));
 }
 
 TEST(Synthetic, AMillionTokensInALoop) {
@@ -110,6 +128,11 @@
                                                   }));
   parsers::grammar g{nt("S"), {fixtures::rule(nt("S"), {t("a"), t("b")}), failing}};
   EXPECT_EQ(first_result(parsers::analyticParser::analytic_parser(g), ended("a b")), "error: action failed");
+  // A result found before the failing action is still given, by both searches.
+  parsers::grammar late{nt("S"), {fixtures::rule(nt("S"), {t("a")}), failing}};
+  const std::vector<std::string> expected{"S(a)", "error: action failed"};
+  EXPECT_EQ(all_results(parsers::analyticParser::analytic_parser(late), "a"), expected);
+  EXPECT_EQ(results_of(parsers::analyticParser::reducingParse(late, ended("a"), {})), expected);
 }
 
 TEST(Analytic, EndlessSearchesAreCutByTheStepLimit) {
@@ -130,11 +153,13 @@
   EXPECT_TRUE(std::get<1>(*popped).empty());
   EXPECT_FALSE(parsers::analyticParser::popExpect(stack, {fixtures::t("b")}));
   EXPECT_FALSE(parsers::analyticParser::popExpect(stack, {fixtures::nt("A"), fixtures::t("b"), fixtures::t("b")}));
-  EXPECT_EQ(std::get<1>(*parsers::analyticParser::popExpect(stack, {})).size(), 2u);
-  // From a stack that already holds the start symbol, the search accepts at once.
+  auto untouched = parsers::analyticParser::popExpect(stack, {});
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(std::get<1>(*untouched).size(), 2u);
+  // From a stack that already holds the start symbol, the search accepts at once, and only once.
   parsers::grammar g = fixtures::grammar("S -> a");
   auto results = parsers::analyticParser::reducingParse(g, ended(""), {stack_symbol{fixtures::nt("S"), v1}});
-  EXPECT_EQ(results.next()->to_string(), "1");
+  EXPECT_EQ(results_of(results), std::vector<std::string>{"1"});
 }
 
 TEST(AnalyticDifferential, TheSearchOnValuesAgrees) {
@@ -150,18 +175,8 @@
     ++compared;
     std::string sentence;
     for (std::size_t n = rng() % 5; n > 0; --n) sentence += std::string(1, "abc"[rng() % 3]) + " ";
-    auto all = [](lib::search<parsers::actionType> s) {
-      std::vector<std::string> out;
-      try {
-        while (auto v = s.next()) out.push_back(v->to_string());
-      } catch (const lib::thrown& e) {
-        auto m = basecap::message_of(e.value());
-        out.push_back("error: " + (m ? *m : std::string("a thrown value")));
-      }
-      return out;
-    };
-    ASSERT_EQ(all(parsers::analyticParser::reducingParse(g, ended(sentence), {})),
-              all(parsers::analyticParser::reducingParse(g, ended(sentence))))
+    ASSERT_EQ(results_of(parsers::analyticParser::reducingParse(g, ended(sentence), {})),
+              results_of(parsers::analyticParser::reducingParse(g, ended(sentence))))
         << g.to_string() << " on " << sentence;
   }
   EXPECT_GT(compared, 300);
